In the test for unknown outputs and non-finite values, some checks on `setAO` can pass without `setAO` doing its part. An expected error code may be left over from the previous call, and the output that has to survive a refusal is already 0.0. The test should fail if `setAO` reports no code of its own or if a refused value disturbs the output.

The test shares one `ec` across several calls, and twice two consecutive calls expect the same code. `setDO(5, 0, true, ec)` leaves -14501 in `ec`, and `setAO(0, 9, 1.0, ec)` is then expected to give -14501 as well. In the loop, the NaN write leaves 259, and the infinity write is expected to give 259. In both places the second check cannot tell a code that `setAO` has just written from one that was already there. The log check after the unknown analogue write helps only partly, because it pins the logged text and not what the caller receives through `ec`.

The output check after the loop has a similar weakness. It expects `AO0_1` to be 0.0, which is also the value the signal starts with. A refusal that reset the output to zero on the fake's side would therefore look the same as one that left it alone. The request count should catch a write that goes over the command topic, but the value check itself proves little while the expected value is the initial one.

I put the unrelated code 1 into `ec` before each of these writes. A freshly declared `std::error_code` would also remove the leftover, but a non-zero code that matches no expectation also covers the caller who reuses a variable holding an older failure. For the output, I first write 2.5 with an ordinary `setAO` and confirm that it succeeded and arrived. This write has to come before the count is taken, otherwise the count would grow by one for a legitimate request. The 0.0 check stays, but it moves ahead of that write, where it shows that the failed write to the unknown output has not touched `AO0_1`.

Take a `setAO` that refuses infinity but forgets to set the code. Today `ec` still holds 259 from NaN, so the comparison with `code(259)` passes; with the new lines `ec` holds 1 and the comparison fails. Likewise, a `setAO(0, 9, 1.0, ec)` that returned without touching `ec` passes the code check today with the -14501 from `setDO`, and fails it once `ec` starts at 1. If a refusal zeroed the output, the present check compares 0.0 with 0.0 and passes, whereas the new one compares 0.0 with 2.5 and fails.

I also move the count and value checks into the loop and add a trace of the value, so that a failure names the input that caused it instead of appearing after both. The library's behaviour is not in question: the expected codes stay -14501 and 259, and the inputs stay NaN and positive infinity. Negative infinity is probably refused in the same way, but these lines do not establish that, so I leave it out. The comment about the output keeping its 0.0 has to change along with the value.

@@ -66,6 +66,9 @@
   // below gives false and -1. Callers have to expect both.
   robot_->setDO(5, 0, true, ec);
   EXPECT_EQ(ec, code(-14501));
+  // setAO fails with the same code as setDO, so the code left by setDO is replaced first. With it
+  // still in place, a setAO that never touched ec would pass.
+  ec = code(1);
   robot_->setAO(0, 9, 1.0, ec);
   EXPECT_EQ(ec, code(-14501));
   EXPECT_TRUE(log_.contains(line("setAO end, set AO0_9 to 1 (-14501)")));
@@ -73,14 +76,22 @@
   EXPECT_EQ(ec, code(-1));
 
   // NaN and infinity are refused with 259 before sending, so the count stays as it was and the
-  // output keeps its 0.0.
+  // output keeps its value. The output is moved off its initial 0.0 beforehand, so that a refusal
+  // which reset it to zero would show.
+  EXPECT_EQ(arm_.signal("AO0_1"), 0.0);
+  robot_->setAO(0, 1, 2.5, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(arm_.signal("AO0_1"), 2.5);
   const std::size_t before = sentCount("device.io.out.ao");
   for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    // Each value starts from an unrelated code, not from the 259 of the value before it.
+    ec = code(1);
     robot_->setAO(0, 1, value, ec);
     EXPECT_EQ(ec, code(259));
+    EXPECT_EQ(sentCount("device.io.out.ao"), before);
+    EXPECT_EQ(arm_.signal("AO0_1"), 2.5);
   }
-  EXPECT_EQ(sentCount("device.io.out.ao"), before);
-  EXPECT_EQ(arm_.signal("AO0_1"), 0.0);
 }
 
 // Forcing an input needs the controller's input simulation; a reply other than -1 is its code.
